Command-click in a terminal window only looks for a URL in the one screen row that was clicked. A long URL that wraps at the right edge is therefore cut off when its first row is clicked, and clicks on its later rows miss its beginning.

A Command-click on any row of a wrapped URL should follow the whole URL, as far as it is on the screen. A row that begins a new URL of a common scheme must not be joined to the row above. Shift-Command-click should keep to the clicked row, for text that only happens to touch the edge.

emICclick gets the clicked cell from getmousexy, checks that the row is on the screen, and hands urlat exactly one row: the characters from emrowchars, linelength cells of them, and the column. If urlat answers with text, openurl gets it. Nothing outside that row can take part in the answer.

That is too narrow for a terminal. A URL longer than the space left in its row runs on in the next row, and the user sees one address. With one row as input, a click on the first row can yield at most the part up to the right edge, and openurl is then given a truncated address. A click on a later row offers a piece without its scheme, from which urlat probably returns an empty string, so nothing happens.

Take a screen 20 cells wide. Row 3 is filled by the first 20 characters of a URL, starting with its scheme in column 0 and ending in a slash, and row 4 holds docs/page.html followed by blanks. A Command-click on row 4, column 5 hits the p of page. At present urlat gets the 20 cells of row 4 and column 5, and there is no scheme in them. A click on row 3 gives it only the 20 cells of row 3.

The screen record does not help directly. ScreenBuffer keeps flags for changed and blank rows and a map of storage rows, but no mark saying that a row was continued by wrapping. The text itself has to decide: a row continues the one above when the last cell above and its own first cell could both belong to a URL.

I define such a cell as printable ASCII without the space and without the characters that a URL may not hold unescaped: quotation mark, angle brackets, backslash, caret, backquote, braces and vertical bar. Excluding the bar has a practical benefit, because a program that draws a frame with bars at the screen's edge does not get its rows glued together.

Comparing only the two edge cells would join too much, since ordinary prose can also touch both edges. So I start from the click. Rows above are considered only if every cell from column 0 to the click is a URL cell, and rows below only if every cell from the click to the last column is one. Each further row must itself be filled with URL cells before the search goes past it. If the clicked word does not reach an edge, first and last stay at the clicked row, and urlat sees the same cells and column as now.

One case needs its own rule: a list of URLs, one per row, where one of them happens to fill its row. The next row then starts with a URL cell, and joining would make one nonsense address out of two. A row that begins with a known scheme therefore never counts as a continuation. I compare against a short list and ignore case. A generic test for letters followed by a colon and two slashes would be worse, because a wrap inside https can leave a row starting with ps://, and that row really is a continuation.

Text alone cannot settle everything. If a URL ends exactly in the last column and the next row starts with a prompt such as a dollar sign, the dollar sign is a legal URL character and gets appended. Today that URL is followed correctly, so there must be a way to keep that result. Shift-Command-click does this: emICclick takes a rowonly argument and skips the search for neighbouring rows. The present condition in emmousedown tests only cmdKey, so Shift-Command-click already reaches emICclick and simply keeps its present behaviour.

For the joined text I copy the rows into a vector and call urlat once with the combined length. Pointing urlat at the first row with a larger length would be wrong, because rows are reached through the row map and need not be adjacent in storage. emscreenlinear would put them in order, but it rearranges the screen's storage, which is more than a click that merely reads should do. The copy is small, as a screen is limited to 32000 cells.

The column has to move with the text: it becomes the number of rows between first and the clicked row, times linelength, plus col. In the example, the cells from column 0 to 5 of row 4 are all URL cells, the last cell of row 3 is a slash, and row 4 does not begin with a scheme, so first becomes 3. Row 3 begins with a scheme, so the search upwards stops there. The blanks in row 4 prevent any search downwards. urlat gets 40 cells and column 25, and should return the complete URL.

With Shift held in the same example, first and last both stay at 4, and urlat gets 20 cells and column 5, exactly as at present. A plain Command-click on row 3, column 10 looks downwards instead: the cells from column 10 to 19 are all URL cells and row 4 continues them, so urlat gets the same 40 cells with column 10.

The bounds deserve care. getmousexy fills col, and emICclick checks only the row afterwards. A negative column would make the run from column 0 to the click empty, and an empty run counts as all URL cells. clickurlrows therefore leaves the rows alone unless col lies from 0 up to but not including linelength, which also protects the access to cell linelength - 1. The continuation test refuses row 0 and any row from screenrows on, so a URL that has scrolled partly off the screen is joined only as far as its rows are present.

How urlat delimits a URL inside its input still has to be checked, but it already has to find the URL around a column in a row of mixed text. Whole rows give it the same kind of input, only longer, so I leave delimiting and trailing punctuation to it. My own cell test decides only which rows go in.

A test should pin down a URL over two rows clicked on each of them, and one over three rows clicked on the middle one, each time expecting the same address. It should also cover a full row followed by a row with its own scheme, where each click gives its own URL, and a full row followed by a prompt, where Shift keeps the prompt out. Finally, a URL in the middle of a row whose neighbours touch the edges should come out as it does now. It would be wise to store the rows out of screen order in one of these cases, so that the use of the row map is covered too.

@@ -26,20 +26,28 @@
 #include "terminal/windowplace.h"
 #include "textwin/textwin.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Sends each mouse-down to the code for the window and part it hit. evtmousedown offers
 // Control-clicks to the help first, makes the window's session current, then handles the frame
 // parts itself and passes content and grow-box clicks to the icon, text or terminal routine. A
 // click in a window that is not in front generally just brings it forward. The routines read the
 // click from the global myEvent, and icon and terminal clicks share mousedelay to recognise a
-// double click.
+// double click. A Command-click in a terminal's text follows the URL there, also one that wraps
+// over several rows; with Shift it looks at the clicked row alone.
 extern uint32_t mousedelay;
 void closesessionwindow(SessionRecord* s);
 
 namespace {
+
+// A row that begins with one of these starts a URL of its own, even when the row above is full.
+const char* const kClickSchemes[] = {
+    "http://", "https://", "ftp://", "sftp://", "telnet://", "ssh://",
+};
 
 // The live session a window belongs to, or null.
 SessionRecord* owningsession(WindowPtr w)
@@ -78,8 +86,71 @@
     return prefix;
 }
 
-// Command-click in the current session's terminal window: the URL at the click is followed.
-void emICclick()
+// True for a character that can stand in a URL: printable ASCII but for the space and the
+// characters a URL must escape. The bar is among those, so frames drawn with it join no rows.
+bool clickurlcell(uint8_t c)
+{
+    return c > 0x20 && c < 0x7F && !std::strchr("\"<>\\^`{|}", c);
+}
+
+// True when all cells from `from` up to, not including, `to` can stand in a URL.
+bool clickurlrun(const uint8_t* cells, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; i++) {
+        if (!clickurlcell(cells[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when the cells begin with a scheme of the list, in capitals or not.
+bool clickurlscheme(const uint8_t* cells, int32_t count)
+{
+    for (const char* scheme : kClickSchemes) {
+        int32_t i = 0;
+        while (scheme[i] && i < count && std::tolower(cells[i]) == scheme[i])
+            i++;
+        if (!scheme[i])
+            return true;
+    }
+    return false;
+}
+
+// True when screen row `row` may carry on a URL from the row above it. The screen keeps no mark
+// of wrapped rows, so the cells on both sides of the row's end decide.
+bool clickrowcontinues(const ScreenBuffer& b, int32_t row)
+{
+    if (row <= 0 || row >= b.screenrows)
+        return false;
+    const uint8_t* cells = emrowchars(b, row);
+    return clickurlcell(emrowchars(b, row - 1)[linelength - 1]) && clickurlcell(cells[0]) &&
+           !clickurlscheme(cells, linelength);
+}
+
+// The rows that a URL at (col, row) may cover: the clicked row alone, unless the text at the
+// click runs to the row's start or end and goes on in the next row there.
+void clickurlrows(const ScreenBuffer& b, int32_t row, int32_t col, int32_t* first, int32_t* last)
+{
+    *first = *last = row;
+    if (col < 0 || col >= linelength)
+        return;
+    const uint8_t* cells = emrowchars(b, row);
+    // A row is passed only when the URL can fill it from end to end.
+    bool whole = clickurlrun(cells, 0, col + 1);
+    while (whole && clickrowcontinues(b, *first)) {
+        --*first;
+        whole = clickurlrun(emrowchars(b, *first), 0, linelength);
+    }
+    whole = clickurlrun(cells, col, linelength);
+    while (whole && clickrowcontinues(b, *last + 1)) {
+        ++*last;
+        whole = clickurlrun(emrowchars(b, *last), 0, linelength);
+    }
+}
+
+// Command-click in the current session's terminal window: the URL at the click is followed, over
+// all the rows it wraps to, or only as far as the clicked row holds it when rowonly is set.
+void emICclick(bool rowonly)
 {
     SessionRecord* s = emdp;
     // Works on emdp and the global linelength, so the caller must have made the clicked session
@@ -90,7 +161,16 @@
     getmousexy(&col, &row);
     if (row < 0 || row >= s->term.screen.screenrows)
         return;
-    std::string url = urlat(emrowchars(s->term.screen, row), linelength, col);
+    int32_t first = row, last = row;
+    if (!rowonly)
+        clickurlrows(s->term.screen, row, col, &first, &last);
+    // The rows are copied together, as they need not lie in screen order in the storage.
+    std::vector<uint8_t> cells;
+    for (int32_t r = first; r <= last; r++) {
+        const uint8_t* rowcells = emrowchars(s->term.screen, r);
+        cells.insert(cells.end(), rowcells, rowcells + linelength);
+    }
+    std::string url = urlat(cells.data(), int32_t(cells.size()), (row - first) * linelength + col);
     if (!url.empty())
         openurl(url);
 }
@@ -186,11 +266,12 @@
         return; // the button bar, the flag boxes or the key labels (the open label box too)
     const TermWindow& tw = s->term.win;
     // Only a Command-click inside the text area follows a URL; the right and bottom edges are
-    // outside it. Elsewhere in the window it goes on as an ordinary click.
+    // outside it. Elsewhere in the window it goes on as an ordinary click. Shift keeps the URL to
+    // the clicked row, for a next row that only looks like its continuation.
     if ((myEvent.modifiers & cmdKey) && local.v >= tw.texttop && local.v < tw.textbottom && local.h >= tw.textleft &&
         local.h < tw.textright) {
         getcontext(s);
-        emICclick();
+        emICclick((myEvent.modifiers & shiftKey) != 0);
         return;
     }
     const uint32_t now = tickcount();
